The texture code repeats itself where it builds pictures. The soft disc and the blob shadow each walk the same grid and work out the same distance from the middle, differing only in how distance becomes opacity. White pixels with the picture stored in the alpha byte are put together separately for the shapes and for the font levels, and the GL texel format is spelled out twice. A change to one copy can easily miss another. Please state each of these rules once, keeping the resulting textures and font levels byte for byte the same.

Create builds two round shapes, and the code for them is nearly the same twice over. Both loops visit DISC_SIZE by DISC_SIZE texels, both compute dx and dy from the texel centre, both take the square root, and both write to the alpha byte at (y * DISC_SIZE + x) * 4 + 3. What separates the disc from the blob is one expression: radius minus distance for the disc, and one minus a smoothstep of the scaled distance for the blob.

The second loop also depends on the first in a way that needs a comment to justify it. It writes into the buffer called disc, which is safe because the disc is already uploaded and every alpha value is overwritten. That holds today, but it means the blob is drawn into a variable named after another shape, and the order of the statements matters. I would rather have each shape own its picture, so that this argument is not needed.

A second repetition crosses function boundaries. The shapes start from a buffer filled with 255 and set only the alpha byte, and FontLevels does the same for each level: it assigns coverage.size() * 4 bytes of 255 and then copies the coverage into every fourth byte. Both places encode the convention that these textures are white and carry their picture as opacity, so that tints can colour them. A convention like that should have one home.

The third repetition is the glTexImage2D call. Upload and UploadFont both spell out GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, and differ only in the level number and in where the size and pixels come from. The levels of one texture must agree in internal format for the mipmapped filter to work, because GL treats a chain with mixed formats as incomplete. If someone changed the format in Upload alone, the font's level 0 would no longer match its smaller levels.

I put three small helpers next to Filtering, in the unnamed namespace. SetLevelPixels holds the glTexImage2D call and takes the level as a parameter. WhitePicture turns one opacity byte per pixel into an RgbaImage. RoundPicture walks the square grid, asks a function for the opacity at each distance, limits the result with UnitByte and passes the bytes to WhitePicture. None of them needs access to the class, so they can stay local to this file and the class declaration does not change.

RoundPicture takes its function as a template parameter instead of a std::function. The two callers pass short lambdas, the compiler can inline them, and no further header is needed. The alternative of a flag choosing between disc and blob would put both formulas inside the shared loop, which mixes the part that varies with the part that does not. With lambdas, Create still reads as the place where each shape is described.

The radius becomes the constant DISC_RADIUS beside DISC_SIZE, because both the grid walk and the two lambdas need it. It is the same DISC_SIZE * 0.5f as the local variable it replaces, so it is 32. As a namespace-scope constexpr value it can be read in the lambdas without a capture, which keeps them short.

A concrete texel shows that the results hold. At x = 0, y = 32, dx is -31.5 and dy is 0.5, so the distance is about 31.504. The present disc loop passes 32 minus that, about 0.496, to UnitByte and stores 126 at byte 8195. The new code gets the same distance, the disc lambda returns the same 0.496, and the byte is appended as opacity number 2048. WhitePicture then writes it to 2048 * 4 + 3, which is 8195 again.

The blob behaves the same way. At x = 48, y = 32 the distance is about 16.508, or 0.516 of the radius. Subtracting 0.35 and dividing by 0.65 gives about 0.255, the smoothstep of that is about 0.162, and one minus it rounds to an alpha of 214 under both the present loop and the new lambda. At the middle texel, x = 32, y = 32, the smoothstep input is negative and is limited to 0, so the alpha is 255. The disc value there is about 31.3, and UnitByte limits it to 1, which also gives 255.

For the font, take a level of 2 × 1 with coverage 255 and 0. The present lines create eight bytes of 255 and then set byte 3 to 255 and byte 7 to 0. WhitePicture does exactly this and also sets width to 2 and height to 1. FontLevels pushes the returned image, which is moved into the vector, so the pixels are not copied a second time. The size of the pixel buffer still comes from the opacity vector rather than from width times height, as it does now.

I leave the rest of the FontLevels loop in place. The halving exists only there, so moving it out would not remove any duplication, and its comments on rounding and on the end of the chain sit well beside the code they explain. I also leave the 1 × 1 white texture as a literal four-byte array: running a single texel through WhitePicture would need a one-element vector and would be longer than what it replaces.

The GL state stays where it is. Upload still generates and binds the texture and sets the unpack alignment before it supplies level 0, and then sets the plain linear filter. UploadFont still relies on Upload leaving its texture bound, and switches to the mipmapped filter after its loop. SetLevelPixels therefore has the same precondition as Filtering, namely a bound texture, and its comment says so. WhitePicture and RoundPicture make no GL calls and keep no shared state, which matters because FontLevels is meant to be callable from any thread.

The cost is a little more temporary memory in Create. Today one buffer of 16384 bytes serves both shapes. With separate pictures there are two such buffers until Create returns, plus 4096 opacity bytes while each picture is being built. For shapes that are made once at start-up this is negligible, and I think it is a fair price for dropping the shared buffer.

Nothing should change for callers: the backend still gets its levels from FontLevels and hands them to UploadFont, and the sprite passes still ask For for a texture. FontLevels can be tested without a context, so a test there should pin that the colour bytes are 255, that the alpha bytes equal the atlas coverage at level 0, and that the last level is 1 × 1. For the shapes, a test with a context could read the textures back and check the values above: 126 for the disc at x = 0, y = 32, and 214 for the blob at x = 48, y = 32.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int DISC_SIZE = 64;
+constexpr float DISC_RADIUS = DISC_SIZE * 0.5f;
 
 // Sets parameters on whichever texture is bound, so it has to follow glBindTexture. With `mipmaps`
 // on, GL samples the texture properly only if its levels run down to 1 × 1.
@@ -30,6 +31,41 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Fills one level of whichever texture is bound. Every level of a texture needs the same format,
+// or GL counts its mip chain as incomplete.
+void SetLevelPixels(GLint level, int width, int height, const void* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// A white picture with the given opacity, one byte per pixel; only the alpha bytes differ from
+// 255, so tints can colour it.
+RgbaImage WhitePicture(int width, int height, const std::vector<uint8_t>& opacity) {
+  RgbaImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(opacity.size() * 4, 255);
+  for (std::size_t i = 0; i < opacity.size(); ++i) picture.pixels[i * 4 + 3] = opacity[i];
+  return picture;
+}
+
+// A white square picture, DISC_SIZE on a side, whose opacity depends only on the distance from
+// its middle: `opacityAt` maps that distance, in texels, to an opacity, which UnitByte limits to
+// [0, 1].
+template <class OpacityAt>
+RgbaImage RoundPicture(OpacityAt opacityAt) {
+  std::vector<uint8_t> opacity;
+  opacity.reserve(DISC_SIZE * DISC_SIZE);
+  for (int y = 0; y < DISC_SIZE; ++y) {
+    for (int x = 0; x < DISC_SIZE; ++x) {
+      // Measured at texel centres: at x = 0, y = 32 the distance is about 31.5 of a radius of 32.
+      float dx = static_cast<float>(x) + 0.5f - DISC_RADIUS;
+      float dy = static_cast<float>(y) + 0.5f - DISC_RADIUS;
+      opacity.push_back(UnitByte(opacityAt(std::sqrt(dx * dx + dy * dy))));
+    }
+  }
+  return WhitePicture(DISC_SIZE, DISC_SIZE, opacity);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  SetLevelPixels(0, width, height, rgba);
   // GL's default minifying filter expects mipmaps, and a texture with one level would count as
   // incomplete without this call.
   Filtering(false);
@@ -57,34 +93,16 @@
   const uint8_t white[4] = {255, 255, 255, 255};
   white_ = Upload(1, 1, white);
   // A disc with a one-pixel soft edge, so small ones do not flicker at their rim.
-  std::vector<uint8_t> disc(DISC_SIZE * DISC_SIZE * 4, 255);
-  const float radius = DISC_SIZE * 0.5f;
-  for (int y = 0; y < DISC_SIZE; ++y) {
-    for (int x = 0; x < DISC_SIZE; ++x) {
-      float dx = static_cast<float>(x) + 0.5f - radius;
-      float dy = static_cast<float>(y) + 0.5f - radius;
-      // Only the alpha byte is written; the colour stays white from the fill. The distance is
-      // measured at texel centres: at x = 0, y = 32 it is about 31.5 of a radius of 32, giving
-      // roughly half opacity. Values above 1 inside and below 0 in the corners rely on UnitByte to
-      // limit them.
-      disc[static_cast<std::size_t>((y * DISC_SIZE + x) * 4 + 3)] = UnitByte(radius - std::sqrt(dx * dx + dy * dy));
-    }
-  }
-  disc_ = Upload(DISC_SIZE, DISC_SIZE, disc.data());
-  // A blob: full in the middle third, falling off smoothly to nothing at the rim.
-  for (int y = 0; y < DISC_SIZE; ++y) {
-    // The disc's buffer is reused, which works because its upload is done and every alpha value is
-    // overwritten here.
-    for (int x = 0; x < DISC_SIZE; ++x) {
-      float dx = static_cast<float>(x) + 0.5f - radius;
-      float dy = static_cast<float>(y) + 0.5f - radius;
-      // The falloff starts at 0.35 of the radius, about 11 texels out; halfway to the rim the
-      // input is (0.5 - 0.35) / 0.65, or 0.23.
-      float fall = SmoothStep01((std::sqrt(dx * dx + dy * dy) / radius - 0.35f) / 0.65f);
-      disc[static_cast<std::size_t>((y * DISC_SIZE + x) * 4 + 3)] = UnitByte(1.0f - fall);
-    }
-  }
-  blob_ = Upload(DISC_SIZE, DISC_SIZE, disc.data());
+  // The value is above 1 inside and below 0 in the corners, and RoundPicture limits it.
+  const RgbaImage disc = RoundPicture([](float distance) { return DISC_RADIUS - distance; });
+  disc_ = Upload(disc.width, disc.height, disc.pixels.data());
+  // A blob: full in the middle third, falling off smoothly to nothing at the rim. The falloff
+  // starts at 0.35 of the radius, about 11 texels out; halfway to the rim the input is
+  // (0.5 - 0.35) / 0.65, or 0.23.
+  const RgbaImage blob = RoundPicture([](float distance) {
+    return 1.0f - SmoothStep01((distance / DISC_RADIUS - 0.35f) / 0.65f);
+  });
+  blob_ = Upload(blob.width, blob.height, blob.pixels.data());
 }
 
 GLuint TextureCache::For(const Sprite* sprite) {
@@ -120,11 +138,7 @@
   std::vector<uint8_t> coverage = atlas.Pixels();
   std::vector<uint8_t> next;
   while (width > 0 && height > 0) {
-    RgbaImage& level = levels.emplace_back();
-    level.width = width;
-    level.height = height;
-    level.pixels.assign(coverage.size() * 4, 255);
-    for (std::size_t i = 0; i < coverage.size(); ++i) level.pixels[i * 4 + 3] = coverage[i];
+    levels.push_back(WhitePicture(width, height, coverage));
     // The halved sides never go below 1, so the loop condition alone would not end it. An atlas
     // without pixels skips the loop and returns no levels, which UploadFont turns into texture 0.
     if (width == 1 && height == 1) break;
@@ -158,8 +172,7 @@
   GLuint texture = Upload(levels[0].width, levels[0].height, levels[0].pixels.data());
   for (std::size_t mip = 1; mip < levels.size(); ++mip) {
     const RgbaImage& level = levels[mip];
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(mip), GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, level.pixels.data());
+    SetLevelPixels(static_cast<GLint>(mip), level.width, level.height, level.pixels.data());
   }
   // Replaces the plain linear filter Upload set, now that the smaller levels exist.
   Filtering(true);
